The debounce tests check when and how often the config callback fires, but not which record it receives. A loop that kept handing out the start-up record would still pass. Cover consecutive reloads, so that passing on a stale record makes the suite fail.

The point of `debounce_loop` is that a change notice ends with the callback holding the newly loaded configuration. What the tests can conveniently ask `Calls` today is `count()`, which takes the lock and returns `at.size()`. That says a callback happened, but nothing about its argument. If the loop reloaded correctly but passed on the record from start-up, `count()` would still be 1 after one change, and an assertion on that number would hold.

To expose this, each load has to return a distinguishable record. A hook that always returns the same value cannot do it, because a stale record and a fresh one compare equal. I replace `load` in one new test so that it writes a running load number into `theme_drift_hours`, and I keep drift off, so that callbacks come only from messages. Checking the number of loads instead would not be enough, since it proves that a load took place, not that its result reached the callback.

The start-up load takes number 1, so the first reload must deliver 2 and the second must deliver 3. A loop that kept the start-up record would deliver 1 where 2 is expected. One that lagged a reload behind would also fail at the first comparison. The second round matters for a loop that refreshes its record only once: it would pass the first comparison and then deliver 2 where 3 is expected. The test sends the second message only after the first callback has been counted, so the two messages cannot merge into one reload.

The loop thread is still running when the test compares records, so `Calls` also needs a way to read one under the mutex. I add a small accessor beside `count()` that returns a copy, so nothing refers into the vector once the lock is released. It uses `at()` on the vector, so a wrong index throws instead of reading out of bounds. The load counter is atomic because the loop thread increments it, and it is declared before the thread and outlives the join. The test relies on exactly one load at start and one per settled message, which is how the loop probably already behaves; the default quiet period of 200 ms fits easily within the 3 s wait.

@@ -52,6 +52,11 @@
   std::size_t count() {
     std::lock_guard lock(mutex);
     return at.size();
+  }
+  // A copy of the record given to callback i, counted from 0; safe while the loop still runs.
+  NurelConfig record(std::size_t i) {
+    std::lock_guard lock(mutex);
+    return records.at(i);
   }
 };
 
@@ -122,6 +127,28 @@
   loop.join();
 }
 
+// Each load numbers its record in theme_drift_hours: 1 at start, then 2 and 3 for the two
+// reloads, so a callback given an older record shows up as a wrong number.
+TEST(Debounce, EachReloadPassesOnTheRecordItLoaded) {
+  auto [tx, rx] = ChangeChannel::create();
+  Calls calls;
+  std::atomic<std::uint32_t> loads{0};
+  DebounceHooks h = fixed(drift_off());
+  h.load = [&loads] {
+    NurelConfig c = drift_off();
+    c.theme_drift_hours = ++loads;
+    return c;
+  };
+  std::thread loop(debounce_loop, std::move(rx), calls.callback(), h);
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    tx.send();
+    ASSERT_TRUE(calls.wait_for_count(n, 3s));
+    EXPECT_EQ(calls.record(n - 1).theme_drift_hours, n + 1);
+  }
+  { auto drop = std::move(tx); }
+  loop.join();
+}
+
 // The script is consumed one entry per drift_step call, the start call first and then one per
 // wake, repeating 3 past its end. A callback comes only when the step differs from the previous
 // one, and none followed by a value counts as a change.
